When a record is saved again under the same key and name but with a different kind, the defaults that named it under its old kind stay stored. If it is later saved back under that kind, it silently becomes the default again, although nobody chose it. Changing a record's kind should end its defaults for other kinds, for every profile. Saving it under an unchanged kind must keep its default.

Save uses an upsert on page_key and name, and its DO UPDATE branch overwrites kind along with structure, url and data. A record can therefore change kind without being removed. Defaults are stored separately, per key, kind and profile, and refer to the record by name. Remove deletes the defaults that name a record before deleting the record itself, but Save touches only the records table. A default set under the old kind therefore outlives the kind change.

Take key "shop" and name "main", saved as kind 0 and made the default for profile 5. Saving it again as kind 2 leaves the default for kind 0 in place. DefaultName probably ignores it at that point, because the kinds no longer match. Saving "main" as kind 0 once more makes the pair match, so DefaultName for kind 0 and profile 5 answers "main" from a choice that should have ended. With the new behaviour, the save as kind 2 deletes that default. After the return to kind 0, DefaultName gives an empty string unless there is an all-profiles default to fall back on. By contrast, saving "main" as kind 0 twice in a row deletes nothing, because the deletion only matches defaults whose kind differs from the one just saved.

Remove already has nearly the statement I need, so I put the deletion in one helper, DropDefaultsNaming, with an optional kind to keep. Remove calls it without a kind and still clears the defaults for every kind and profile. Save passes the kind it has just written. I considered moving the default to the new kind instead, but that could collide with a default already chosen for that kind and profile, and it would make a choice for the user. Clearing every default on each save is also wrong, because an ordinary update of a form card would then lose its default.

The order inside Save matters. Sealing the URL and data raises while the vault is locked, so the defaults must go only after the upsert has run. A refused save then leaves them alone. If the deletion itself fails after the upsert, the leftover default is no worse than what remains today. A leftover that already exists in a vault is cleared the next time its record is saved under a different kind from the leftover's, but not if the first such save goes straight back to the leftover's own kind. I accept that, because a default of the kind being saved cannot be told apart from a valid one by this condition.

A test should save a record as kind 0, set defaults for one profile and for all profiles, save it as kind 2 and then as kind 0 again, and expect an empty DefaultName. It should also check that saving under the same kind keeps the default, that a default naming another record under the same key survives, and that a save attempted while the vault is locked removes no default.

@@ -21,6 +21,17 @@
   std::vector<RecordRow> rows;
   while (s.Step()) rows.push_back({s.Int(0), s.Int(1), s.Text(2), s.Text(3)});
   return rows;
+}
+
+// Drops the defaults under the key that carry this name, for every profile. When keptKind is given,
+// the defaults of that kind stay.
+void DropDefaultsNaming(TDatabase& db, const std::string& key, const std::string& name,
+                        std::optional<std::int64_t> keptKind = std::nullopt) {
+  auto s = keptKind ? db.Prepare("DELETE FROM defaults WHERE page_key = ?1 AND name = ?2 AND kind <> ?3")
+                    : db.Prepare("DELETE FROM defaults WHERE page_key = ?1 AND name = ?2");
+  s.Bind(1, key).Bind(2, name);
+  if (keptKind) s.Bind(3, *keptKind);
+  s.Run();
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
                         const Blob& data, const Blob& structure) {
   if (name.empty()) throw std::runtime_error("a record needs a name");
   // On conflict the name stays and the note column is untouched, so an existing note survives a
-  // re-save.
+  // re-save. The kind may change, and defaults set under another kind are then dropped below.
   auto s = db_.Prepare(
       "INSERT INTO records(kind, page_key, name, structure, url, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
       "ON CONFLICT(page_key, name) DO UPDATE SET kind = ?1, structure = ?4, url = ?5, data = ?6");
@@ -72,6 +83,9 @@
   }
   // URL and data are sealed on every save, even when empty, so this needs the vault unlocked.
   s.Bind(5, vault_.SealText(url, kUrlLabel)).Bind(6, vault_.SealBytes(data, kDataLabel)).Run();
+  // A default left under the record's former kind would come back to life if the record ever
+  // returned to that kind. This runs after the upsert, so a save that raises drops no default.
+  DropDefaultsNaming(db_, key, name, kind);
 }
 
 bool TRecordStore::Remove(const std::string& key, const std::string& name) {
@@ -79,7 +93,7 @@
   if (!row) return false;
   // Defaults naming this record are dropped for every kind and profile under the key before the
   // record goes.
-  db_.Prepare("DELETE FROM defaults WHERE page_key = ?1 AND name = ?2").Bind(1, key).Bind(2, row->name).Run();
+  DropDefaultsNaming(db_, key, row->name);
   db_.Prepare("DELETE FROM records WHERE id = ?1").Bind(1, row->id).Run();
   return true;
 }
